The IniFile tests mostly compare the file after Save. They never check ToText, which promises the text Save would write, and hardly check what the object answers between a change and its Save. They also leave open whether a write to a repeated name reaches the line a read finds, whether a section can lose its last key or be erased and written again, and what Save does with bytes handed over by the caller. Please cover these cases, along with control characters in names, removals as unsaved changes, and saving onto a folder.

Most of the tests I am changing share one pattern: build an IniFile, change it, call Save, then compare ReadFile(path) with the expected bytes. That pins the stored result well, but it says nothing about the state of the object before Save or about ToText. The class documents ToText as the text Save would write, so a caller may rely on it without saving at all. If ToText and Save drifted apart, these comparisons would still pass, because they look at the file alone.

The cheapest way to close that gap is to make the comparison itself stronger instead of writing one more test for ToText. I put a static helper, SaveAndExpect, into the fixture. It takes the object, the path and the expected bytes. It checks Path, compares ToText with the bytes, calls Save, checks that Modified is false, compares the file, and then compares ToText once more. Each test that already knows its whole result can use it in place of its own Save and comparison.

A separate test for ToText would need its own sample file, and it would probably repeat the one with comments, blank lines and added and deleted keys. With the helper, the encoding table contributes its inputs for free. For the case with a BOM, the expected bytes are the plain utf8 array, so ToText has to give the normalised text even before Save has run. The same holds for the CRLF cases and for the one without a final line end, since all of them must end up as that array.

The helper must not weaken anything it replaces. The first test checks that Modified is false after Save, and the helper does the same, so that check moves with its comment. The comparison as std::string moves too, because GoogleTest prints it readably over several lines. I pass the path explicitly instead of reading from ini.Path(), so the file comparison still uses the path the test chose, and the Path check becomes an addition rather than a substitute.

The first test also gets a check of the moment before Save. After Login Name has been set to kavix, the present lines only ask whether Modified is true. An implementation that wrote each change straight through to the disk would pass that. With the new lines, the object itself must answer kavix, while a second IniFile on the same path must still read sa, must still find Database Name, and must not yet know the section Hotel.

Repeated names are the case where a write can go wrong quietly. ReadString is documented to take the first occurrence of a section or key. If WriteString changed a later one, the caller would store a value and go on reading the old one. I add a small table over a file where A holds k=1 and then K=2, and where a second header [b] holds extra=1. After writing yeni to k, both the same object and a freshly loaded one must read yeni, not 1.

The same table covers a key that exists only under the repeated header. Asking B for extra must not find the one under [b], so a write has to make it readable through the first B. A plain key, a new key and a new section stand beside these as ordinary cases. I compare only what is read back and not the bytes, because the documented promise concerns which occurrence wins. What happens to the later duplicate line on a write is not spelled out there, and I do not want to turn a guess into a requirement.

The deletion test already shows that both spellings of k and both sections named B disappear. I extend it in three directions. Sections and Keys must follow at once, giving A and C, and only other as the key of A. The input also gets a comment inside [B], since EraseSection is documented to take the comments of the section with it. The expected bytes do not mention that comment, so an EraseSection that kept it would fail.

After that save, I write x=3 into B again. The name is free at this point, so the section has to appear as a new one after [C], and the whole file must be the earlier result followed by [B] and x=3. This also makes the same object save twice, which matters because a caller may well keep one open over several changes. A leftover of the erased section would show up here as an extra line or in the wrong place.

Removing the last key of a section deserves a test of its own. From [A] with k=1, followed by [B] with x=1, deleting k must leave the header [A] standing with an empty key list, because DeleteKey promises to remove the key and nothing about its section. Writing n=2 into A afterwards must place it under that header and above [B]. This is the boundary where an insertion point found by looking for the last key has no key to find.

Modified is checked today for another value, a new key and a new section, but not for a removal. A caller that saves only when Modified is true would then lose a deletion without any message. I load the stored file into one object per removal, delete KODU from Alanlar in the first, erase Genel in the second, and expect the flag in both. Separate objects matter here, since a flag set by the first removal would hide a second one that fails to set it.

The constructor that takes bytes is meant for a caller that has read the file itself. I want to see that those bytes win over the content on the disk, and that the disk changes only at Save. The file holds k=disk and the object is given k=caller with CRLF and a last line cut to SQL Ser. Reading must give caller, FirstStrayLine must be 3, and the file must be untouched. After Save it holds the caller's text with LF, including the stray line, because a line nobody changed should not vanish. The mode must be OwnerOnly as well.

The same constructor makes a second kind of failing Save reachable. Loading folder.ini from the disk already throws, so Save is never reached on that path. With bytes supplied, the object loads and Save has to report ESystemError, and the folder must still be there afterwards. I do not check the message text for this case, as the wording of the reason probably depends on the platform.

The control character test looks only at a value so far, although the documentation covers names too. I write a section named B, line feed, C and a key named x, 1B, y, and expect [B C] and x y=v below the existing A section. Reading them back uses the clean names, since whether a lookup also converts such characters is not promised. The missing-file test gets one more check as well: after WriteString the path must still not exist, so Save alone creates the file.

@@ -2,9 +2,9 @@
  * Fixes the behaviour of IniFile on real files: lookup, editing in place, encodings, file
  * permissions and the refusal of content that is not text. Many tests write exact bytes, load
  * them, change the object and compare the bytes after Save, so a lost blank or another line end
- * fails the test. Changes stay in memory until Save, and a second IniFile on the same path shows
- * what was really stored. The finer rules are in tables of cases, whose loops name the failing
- * row.
+ * fails the test. SaveAndExpect holds ToText to the same text. Changes stay in memory until Save,
+ * and a second IniFile on the same path shows what was really stored. The finer rules are in
+ * tables of cases, whose loops name the failing row.
  */
 #include "eabort.h"
 #include "inifile.h"
@@ -56,6 +56,21 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves ini and compares its text three times with the expected bytes: ToText before Save, the
+    // file, and ToText afterwards. A successful Save clears the flag; a failed one must leave it
+    // set, as FailuresThrowWithTheFileName checks. The texts are compared as std::string, which
+    // GoogleTest prints as readable text and, over several lines, as a diff.
+    static void SaveAndExpect(IniFile& ini, const QString& path, const QByteArray& expected)
+    {
+        const std::string text = expected.toStdString();
+        EXPECT_EQ(ini.Path(), path);
+        EXPECT_EQ(ini.ToText().toStdString(), text) << "ToText before Save";
+        ini.Save();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ReadFile(path).toStdString(), text);
+        EXPECT_EQ(ini.ToText().toStdString(), text) << "ToText after Save";
     }
 
     static QFileDevice::Permissions Mode(const QString& path) { return QFile::permissions(path) & kModeBits; }
@@ -103,10 +118,14 @@
     ini.WriteString(QStringLiteral("Hotel"), QStringLiteral("Veri Tabanı Dosyası"),
                     QStringLiteral("DB\\SORVANA.db"));
     EXPECT_TRUE(ini.Modified());
-    ini.Save();
-    // A successful Save clears the flag; a failed one must leave it set, as
-    // FailuresThrowWithTheFileName checks.
-    EXPECT_FALSE(ini.Modified());
+    // The object already answers with the new value, while a second one on the same path still
+    // finds everything as it was stored.
+    const QString params = QStringLiteral("SQL Server Params");
+    EXPECT_EQ(ini.ReadString(params, QStringLiteral("Login Name")), QStringLiteral("kavix"));
+    const IniFile stored(path);
+    EXPECT_EQ(stored.ReadString(params, QStringLiteral("Login Name")), QStringLiteral("sa"));
+    EXPECT_TRUE(stored.ValueExists(params, QStringLiteral("Database Name")));
+    EXPECT_FALSE(stored.SectionExists(QStringLiteral("Hotel")));
 
     const QString expected = QStringLiteral("; Kasa ayarları\n"
                                             "[Database]\n"
@@ -123,9 +142,7 @@
                                             "Program Tarihi Gece Raporu Alınca Değişsin=1\n"
                                             "[Hotel]\n"
                                             "Veri Tabanı Dosyası=DB\\SORVANA.db\n");
-    // Compared as std::string, which GoogleTest prints as readable text and, over several lines,
-    // as a diff.
-    EXPECT_EQ(QString::fromUtf8(ReadFile(path)).toStdString(), expected.toStdString());
+    SaveAndExpect(ini, path, expected.toUtf8());
 
     // A new object reads the stored file, so these checks do not lean on what the first one holds
     // in memory. The header [ Otel ] is found as otel, without its inner blanks.
@@ -219,6 +236,41 @@
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Otel")));
 }
 
+// The names one value is written to; the loop writes the same value in every case.
+struct WriteCase
+{
+    const char* name;
+    const char* section;
+    const char* key;
+};
+
+TEST_F(IniFileTest, WriteReachesTheLineThatReadFinds)
+{
+    // A read takes the first of a repeated name. A write that went to a later one would seem lost,
+    // as the old value would still be read.
+    const QByteArray bytes("[A]\nk=1\nK=2\n[B]\nx=1\n[b]\nextra=1\n");
+    const WriteCase cases[] = {
+        {"plain key", "B", "x"},
+        {"repeated key", "A", "k"},
+        {"repeated key, spelled as the second", "a", "K"},
+        {"key only under the repeated header", "B", "extra"},
+        {"new key", "A", "new"},
+        {"new section", "C", "k"},
+    };
+    const QString value = QStringLiteral("yeni");
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString path = WriteFile(QStringLiteral("w.ini"), bytes);
+        IniFile ini(path);
+        ini.WriteString(section, key, value);
+        EXPECT_EQ(ini.ReadString(section, key), value);
+        ini.Save();
+        EXPECT_EQ(IniFile(path).ReadString(section, key), value);
+    }
+}
+
 struct EncodingCase
 {
     const char* name;
@@ -248,8 +300,7 @@
         // No value was changed, yet Save must write: it drops the BOM, turns CRLF into LF and adds
         // a missing last line end. Skipping the write for an unmodified file would break most of
         // these cases.
-        ini.Save();
-        EXPECT_EQ(ReadFile(path), utf8);
+        SaveAndExpect(ini, path, utf8);
     }
 }
 
@@ -263,8 +314,8 @@
     // A line end inside a value would start a new line in the file. The inner one becomes a blank
     // and the one at the end is dropped, which leaves satır1 satır2.
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("satır1\nsatır2\r\n"));
-    ini.Save();
-    EXPECT_EQ(ReadFile(path), QStringLiteral("[A]\nk=satır1 satır2\n").toUtf8());
+    EXPECT_FALSE(QFile::exists(path)) << "a write alone must not create the file";
+    SaveAndExpect(ini, path, QStringLiteral("[A]\nk=satır1 satır2\n").toUtf8());
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionRemoveEveryOccurrence)
@@ -275,6 +326,7 @@
                                                                        "K=2\n"
                                                                        "other=3\n"
                                                                        "[B]\n"
+                                                                       "; goes with B\n"
                                                                        "x=1\n"
                                                                        "[C]\n"
                                                                        "y=1\n"
@@ -289,12 +341,34 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("none")),
               QStringLiteral("none"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("b")));
-    ini.Save();
-    EXPECT_EQ(ReadFile(path), QByteArray("[A]\n"
-                                         "; about B\n"
-                                         "other=3\n"
-                                         "[C]\n"
-                                         "y=1\n"));
+    // The lists follow at once, before anything is saved.
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("A")), (QStringList{QStringLiteral("other")}));
+    const QByteArray left("[A]\n"
+                          "; about B\n"
+                          "other=3\n"
+                          "[C]\n"
+                          "y=1\n");
+    SaveAndExpect(ini, path, left);
+
+    // The name is free again, so writing to it makes a new section at the end of the file.
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("3"));
+    SaveAndExpect(ini, path, left + QByteArray("[B]\nx=3\n"));
+}
+
+TEST_F(IniFileTest, SectionOutlivesItsLastKey)
+{
+    const QString path = WriteFile(QStringLiteral("e.ini"), QByteArray("[A]\nk=1\n[B]\nx=1\n"));
+    const QString section = QStringLiteral("A");
+    IniFile ini(path);
+    ini.DeleteKey(section, QStringLiteral("k"));
+    EXPECT_TRUE(ini.SectionExists(section));
+    EXPECT_TRUE(ini.Keys(section).isEmpty());
+    SaveAndExpect(ini, path, QByteArray("[A]\n[B]\nx=1\n"));
+
+    // With no key left to stand below, a new one goes directly under the header.
+    ini.WriteString(section, QStringLiteral("n"), QStringLiteral("2"));
+    SaveAndExpect(ini, path, QByteArray("[A]\nn=2\n[B]\nx=1\n"));
 }
 
 TEST_F(IniFileTest, SaveLeavesEveryFileItsOwnersOnly)
@@ -355,6 +429,13 @@
         changed.WriteString(section, key, value);
         EXPECT_TRUE(changed.Modified()) << key.toStdString();
     }
+    // Taking something away is a change too, again with a new object for each removal.
+    IniFile withoutKey(path);
+    withoutKey.DeleteKey(QStringLiteral("Alanlar"), QStringLiteral("KODU"));
+    EXPECT_TRUE(withoutKey.Modified());
+    IniFile withoutSection(path);
+    withoutSection.EraseSection(QStringLiteral("Genel"));
+    EXPECT_TRUE(withoutSection.Modified());
 }
 
 TEST_F(IniFileTest, FailuresThrowWithTheFileName)
@@ -381,6 +462,11 @@
     // Unlike a missing file, something that exists but cannot be read must not pass for an empty
     // one.
     EXPECT_THROW(IniFile(PathOf(QStringLiteral("folder.ini"))), ESystemError);
+    // With the bytes given by the caller nothing is read from the path, so here it is Save that
+    // meets the folder. It must fail and leave the folder in place.
+    IniFile overFolder(PathOf(QStringLiteral("folder.ini")), QByteArray("[A]\nk=v\n"));
+    EXPECT_THROW(overFolder.Save(), ESystemError);
+    EXPECT_TRUE(QDir(PathOf(QStringLiteral("folder.ini"))).exists());
 }
 
 // TextDamage must return exactly the text in damage, and the message of the exception must contain
@@ -479,6 +565,19 @@
     }
 }
 
+TEST_F(IniFileTest, BytesFromTheCallerReachTheFileOnlyAtSave)
+{
+    const QByteArray onDisk("[A]\nk=disk\n");
+    const QString path = WriteFile(QStringLiteral("b.ini"), onDisk);
+    // The last line is cut short and is no INI line. Save keeps it all the same and only ends it.
+    IniFile ini(path, QByteArray("[A]\r\nk=caller\r\nSQL Ser"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("caller"));
+    EXPECT_EQ(ini.FirstStrayLine(), 3);
+    EXPECT_EQ(ReadFile(path), onDisk);
+    SaveAndExpect(ini, path, QByteArray("[A]\nk=caller\nSQL Ser\n"));
+    EXPECT_EQ(Mode(path), IniFile::OwnerOnly);
+}
+
 TEST_F(IniFileTest, WrittenControlCharactersBecomeBlanks)
 {
     const QString path = PathOf(QStringLiteral("c.ini"));
@@ -488,9 +587,12 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k"),
                     QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b") + QChar(u'\x1B') +
                         QStringLiteral("c"));
-    ini.Save();
-    EXPECT_EQ(ReadFile(path), QByteArray("[A]\nk=a b c\n"));
+    // The names of a section and a key are treated like the value.
+    ini.WriteString(QStringLiteral("B\nC"), QStringLiteral("x") + QChar(u'\x1B') + QStringLiteral("y"),
+                    QStringLiteral("v"));
+    SaveAndExpect(ini, path, QByteArray("[A]\nk=a b c\n[B C]\nx y=v\n"));
     EXPECT_NO_THROW(IniFile{path}) << "what the class writes it can read again";
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("B C"), QStringLiteral("x y")), QStringLiteral("v"));
 }
 
 } // namespace
